The launcher's window always takes the whole screen when it starts. On a demonstration or test machine this hides everything else, so nobody can keep a log or another program in sight while the start procedure runs, or see how the screens look at a smaller resolution. Please add a command-line option, `--janela <largura>x<altura>`, that opens the window at that size instead, for example `--janela 1024x768`. If the size is missing or cannot be read, the launcher should record that in its log and start full screen. Without the option the launcher must start full screen, as it does today.

The window's presentation is fixed at one point: `janela.showFullScreen()` is called unconditionally, directly before `lancador.IniciarProcedimentos(false)`. Nothing on the command line affects it. For a store machine full screen is the right default, because the launcher should be the only thing the attendant sees. For a demonstration or test machine it is awkward, because the launcher covers whatever the person wants to watch beside it.

The command line is already handled in a way I can follow. `argumentos` is a mutable copy of the program's arguments, and `ExtrairOpcaoRespostas` takes its own option and file out of it before the list goes into the `Lancador` constructor. The new option needs the same treatment, otherwise the launcher's core receives two arguments that concern only the screen. I therefore extract `--janela` immediately after the answers option and before `lancador` is built.

Extraction and interpretation have to be separate steps. The option must leave the list before `lancador` exists, but a bad size can only be reported through `lancador.RegistrarLog`, which needs the object. So `ExtrairOpcaoJanela` returns the raw text, and `LerTamanhoJanela` turns it into a `QSize` just before the window is shown. The raw text is a `std::optional<QString>`, because an absent option and an option without a value must differ: the first is the normal start and logs nothing, while the second is a mistake worth recording. An empty string alone could not express both.

The value needs some care at extraction. If `--janela` is the last argument, there is nothing to take, and the function returns an empty string. If the next argument begins with `--`, it is another option, so it stays in the list for whoever reads it, and the size again counts as missing. In both cases `LerTamanhoJanela` receives an empty text and refuses it.

`LerTamanhoJanela` splits on `x` in either case, requires exactly two parts, and requires both to be whole numbers greater than zero. `QSize::isEmpty` covers the last condition, since it is true when either side is zero or negative. A failure raises `comum::Erro`, the suite's error type. The caller catches it, logs the message with `soLog` set to true, and leaves `tamanhoJanela` at its default, which is also empty. A single `isEmpty` test then selects full screen both for the absent option and for the refused one. A typing error in a display option should not stop a store's launcher from starting.

With `--janela 1024x768`, the present lines pass both strings on in `argumentos` and still open full screen. Under the new lines `argumentos` loses both strings, `LerTamanhoJanela` gives 1024 by 768, and the window is resized and shown with `showNormal()`. With `--janela 800` the split gives one part, so the text is refused, the log names "800" and the expected form, and the window fills the screen. `--janela 0x600` has two valid numbers but an empty size, so it ends the same way.

I use `showNormal()` rather than `show()` because it also clears a full-screen state, in case the window's constructor sets one. `Tfrmprincipal` is a window without a border, so the sized window probably has no title bar to drag, which is acceptable for this use. Its layout may also impose a minimum size larger than a very small request. The signals for input blocking stay connected as they are, so the option changes only the window's size. One thing still has to be checked: if the launcher restarts itself with the arguments held by `Lancador`, the option will not be among them, and the restarted launcher will open full screen.

Both helpers are local to this file, so a check has to run the program. It should pin down that a start without the option is full screen and logs nothing about the window, that `1024x768` and `1024X768` both give the requested size, and that `800`, `0x600`, `axb` and a missing value each log the refusal and open full screen. It should also confirm that in `--janela --outra` the second argument still reaches `Lancador`.

@@ -4,6 +4,9 @@
  * starts the procedure and the event loop. An answers file, when given, is hooked in before the
  * start. When the loop ends, input is unblocked and the procedure gets up to three seconds to
  * stop.
+ *
+ * The window fills the screen, unless "--janela <largura>x<altura>" gives it a size (a
+ * demonstration or test machine, where other programs stay in sight).
  */
 #include "launcher/tela/frmprincipal.h"
 #include "launcher/app/respostas.h"
@@ -16,14 +19,42 @@
 #include "platform/gui/bloqueio_entrada.h"
 
 #include <QApplication>
+#include <QSize>
 
 #ifdef BRELSYS_PONTOS_DE_FALHA
 #include "launcher/tests/pontos_de_falha.h"
 #endif
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// The value of the "--janela" option, taken out of the command line with it; null when the option
+// is absent, empty when it came without a value.
+std::optional<QString> ExtrairOpcaoJanela(QStringList &argumentos)
+{
+    const qsizetype posicao = argumentos.indexOf(QStringLiteral("--janela"));
+    if (posicao < 0)
+        return std::nullopt;
+    argumentos.removeAt(posicao);
+    // Another option in the value's place is left for its own reader.
+    if (posicao == argumentos.size() || argumentos.at(posicao).startsWith(QLatin1String("--")))
+        return QString();
+    return argumentos.takeAt(posicao);
+}
+
+// Raises comum::Erro when the text is not two whole numbers above zero joined by "x".
+QSize LerTamanhoJanela(const QString &texto)
+{
+    const QStringList partes = texto.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    bool larguraOk = false;
+    bool alturaOk = false;
+    const QSize tamanho(partes.value(0).toInt(&larguraOk), partes.value(1).toInt(&alturaOk));
+    if (partes.size() != 2 || !larguraOk || !alturaOk || tamanho.isEmpty())
+        throw comum::Erro(QStringLiteral("Tamanho de janela recusado: \"%1\" (esperado <largura>x<altura>)").arg(texto));
+    return tamanho;
+}
 
 int Executar(int &argc, char **argv)
 {
@@ -38,6 +69,7 @@
     // Takes the option and its file out of argumentos, so it must run before the list is handed to
     // Lancador.
     const QString arquivoRespostas = launcher::ExtrairOpcaoRespostas(argumentos);
+    const std::optional<QString> opcaoJanela = ExtrairOpcaoJanela(argumentos);
     launcher::Lancador lancador({QCoreApplication::applicationFilePath(), argumentos});
     lancador.verificarArquivosMirtana = launcher::instalacao::VerificarArquivosMirtana;
     lancador.aplicarModificacoesMirtana = launcher::instalacao::AplicarModificacoesMirtana;
@@ -63,7 +95,21 @@
             QCoreApplication::quit();
     });
 
-    janela.showFullScreen();
+    // A size that cannot be read is logged and the window fills the screen, as without the option.
+    QSize tamanhoJanela;
+    if (opcaoJanela) {
+        try {
+            tamanhoJanela = LerTamanhoJanela(*opcaoJanela);
+        } catch (const comum::Erro &e) {
+            lancador.RegistrarLog(e.mensagem(), true);
+        }
+    }
+    if (tamanhoJanela.isEmpty()) {
+        janela.showFullScreen();
+    } else {
+        janela.resize(tamanhoJanela);
+        janela.showNormal();
+    }
     lancador.IniciarProcedimentos(false);
     app.exec();
     // Ended from outside (SIGTERM, SIGINT): input is never left blocked, and the start
